The object checks in the `UiDynamicTest` tests are harder to read than they should be. Nested type names are written out in full, JSON comparisons wrap an object in `Dynamic` first, and the JSON table wraps values that convert by themselves. The test for building from entries also fills its list and its expected object side by side in one loop, and its comment about which keys repeat is wrong. Please make these tests shorter and clearer and correct that comment, so that the rule being tested stands out. Every existing check and input must stay.

These tests check small rules, but much of their text is type plumbing. The first test writes `Dynamic::Object` three times and `Dynamic::Array` twice. The literal check at the end of the entries test nests `Dynamic(Dynamic::Object(std::vector<Dynamic::Object::Entry>{...})).toJson()`, so the three entries that matter sit in the middle of a long expression.

The more serious duplication is in the loop of `ObjectFromEntriesMatchesSettingEachInTurn`. It makes a key, appends it to `entries`, and then passes the same key and value to `expected.set`. The rule under test is that construction from a list equals setting each entry of that list in turn. The loop only implies this, because the reader has to check that both calls receive the same pair on every pass.

I want the expected object to be computed from the finished list. A small helper, `setInTurn`, takes the entries and calls `set()` for each one in order. The loop then only describes the input, and the line after it states the expectation. The two sides cannot drift apart, because both start from the same vector. The helper must not use the constructor that takes a vector, since the comparison would then check that constructor against itself; it starts from an empty `Object` and uses only `set()`.

Order matters in one place. The test moves `entries` into `built`, so `expected` has to be computed before that move. I take the vector by const reference and copy each key and value into `set()`. That costs some string copies for 500 entries, which is irrelevant in a test, and it leaves the list intact for the constructor.

With `count` equal to 6, the keys in order are k0, k1, k1, k3, k4 and k2, with the values 0 to 5. Under the present lines the loop sets those pairs one at a time, and the expected text is `{"k0":0,"k1":2,"k3":3,"k4":4,"k2":5}` with size 5. Under the new lines `setInTurn` walks the same six pairs in the same order, so it gives the same text and the same size. The key expression `i % 3 == 2 ? i / 2 : i` stays as it is.

That example also shows that the comment above the key is wrong. It says that every third entry repeats an earlier key, but entry 5 gets k2, and no earlier entry has k2, because entry 2 was given k1. Entry 11 likewise gets k5 for the first time. The entries that really repeat a key are 2, 8, 14 and so on, where `i / 2` lands on an index that kept its own key. I am rewriting the line below the comment anyway, so I correct the comment and leave the inputs alone. Changing the key formula to fit the comment would alter what the test covers, which is a separate decision.

For the type names, three aliases in the anonymous namespace are enough: `Object`, `Array` and `Entry`. They stay local to this test file. I prefer them to aliases inside each test, which would repeat the same declarations. For the JSON comparisons I add a `toJson` helper that takes a `const Dynamic&`. The constructors of `Dynamic` are not explicit, so an `Object` converts at the call. `toJson(object)` in the first test therefore still expects `{"b":2,"a":"x","c":[true,null]}`, through the same member function as before.

The same implicit conversions make the wrappers in the JSON table unnecessary. The `value` member of a case is already a `Dynamic`, so `{1.5, "1.5"}` initialises it from a double. Three rows need care. `NAN` is a float, and promotion to double beats the conversions to bool or int, so it still selects the double constructor. A string literal decays to `const char*`, which matches its own constructor better than bool does. All three rows hold the same values as today. I keep `Dynamic()` in the null row, because there the default constructor is itself what is being tested.

I considered turning the JSON table into separate assertions, but the table already puts each value next to its text, so removing the wrappers is enough. I also leave `Dynamic(...)` around both operands of the `EXPECT_NE`, because that line compares two `Dynamic` values, and comparing bare objects would exercise a different operator. The `get("b")` checks need a `Dynamic` as well, so they stay as they are.

No new case is needed, since the behaviour being tested does not change. What has to remain pinned down is the first place and last value of a repeated key, and the literal check does that independently of `setInTurn`: b set to 1, a to 2 and b to 3 must still give `{"b":3,"a":2}`. The size comparison stays next to the text comparison for both counts, so each check keeps its present strength.

@@ -11,17 +11,35 @@
 namespace quorvi::uiruntime {
 namespace {
 
+using Array = Dynamic::Array;
+using Object = Dynamic::Object;
+using Entry = Object::Entry;
+
+// The JSON text of anything that converts to a Dynamic.
+std::string toJson(const Dynamic& value) {
+  return value.toJson();
+}
+
 TEST(UiDynamicTest, ObjectsKeepInsertionOrderAndCompareByContent) {
-  Dynamic::Object object{{"b", 1}, {"a", "x"}};
+  Object object{{"b", 1}, {"a", "x"}};
   object.set("b", 2);  // replaced in place
-  object.set("c", Dynamic::Array{true, nullptr});
-  EXPECT_EQ(Dynamic(object).toJson(), R"({"b":2,"a":"x","c":[true,null]})");
+  object.set("c", Array{true, nullptr});
+  EXPECT_EQ(toJson(object), R"({"b":2,"a":"x","c":[true,null]})");
   EXPECT_TRUE(object.erase("a"));
   EXPECT_FALSE(object.erase("a"));
-  EXPECT_EQ((Dynamic::Object{{"c", Dynamic::Array{true, nullptr}}, {"b", 2}}), object);
-  EXPECT_NE(Dynamic(object), Dynamic(Dynamic::Object{{"b", 2}}));
+  EXPECT_EQ((Object{{"c", Array{true, nullptr}}, {"b", 2}}), object);
+  EXPECT_NE(Dynamic(object), Dynamic(Object{{"b", 2}}));
   EXPECT_EQ(Dynamic(object).get("b")->asNumber(), 2);
   EXPECT_EQ(Dynamic(1).get("b"), nullptr);
+}
+
+// The object that set() of each entry in turn gives.
+Object setInTurn(const std::vector<Entry>& entries) {
+  Object object;
+  for (const auto& [key, value] : entries) {
+    object.set(key, value);
+  }
+  return object;
 }
 
 // Built from a list of entries, an object is what set() of each entry in turn
@@ -29,20 +47,17 @@
 TEST(UiDynamicTest, ObjectFromEntriesMatchesSettingEachInTurn) {
   for (const int count : {6, 500}) {
     SCOPED_TRACE(count);
-    std::vector<Dynamic::Object::Entry> entries;
-    Dynamic::Object expected;
+    std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
-      // Every third entry repeats the key of an earlier one.
-      std::string key = "k" + std::to_string(i % 3 == 2 ? i / 2 : i);
-      entries.emplace_back(key, i);
-      expected.set(std::move(key), i);
+      // Entries 2, 8, 14 and so on repeat the key of an earlier one.
+      entries.emplace_back("k" + std::to_string(i % 3 == 2 ? i / 2 : i), i);
     }
-    const Dynamic::Object built(std::move(entries));
-    EXPECT_EQ(Dynamic(built).toJson(), Dynamic(expected).toJson());
+    const Object expected = setInTurn(entries);
+    const Object built(std::move(entries));
+    EXPECT_EQ(toJson(built), toJson(expected));
     EXPECT_EQ(built.size(), expected.size());
   }
-  EXPECT_EQ(Dynamic(Dynamic::Object(std::vector<Dynamic::Object::Entry>{{"b", 1}, {"a", 2}, {"b", 3}})).toJson(),
-            R"({"b":3,"a":2})");
+  EXPECT_EQ(toJson(Object(std::vector<Entry>{{"b", 1}, {"a", 2}, {"b", 3}})), R"({"b":3,"a":2})");
 }
 
 TEST(UiDynamicTest, JsonText) {
@@ -52,13 +67,13 @@
   };
   const Case cases[] = {
       {Dynamic(), "null"},
-      {Dynamic(1.5), "1.5"},
-      {Dynamic(-0.0), "0"},
-      {Dynamic(1e21), "1e+21"},
-      {Dynamic(NAN), "null"},
-      {Dynamic("q\"\\\n\x01"), R"("q\"\\\n\u0001")"},
-      {Dynamic("\xc3\xa9"), "\"\xc3\xa9\""},
-      {Dynamic(Dynamic::Array{}), "[]"},
+      {1.5, "1.5"},
+      {-0.0, "0"},
+      {1e21, "1e+21"},
+      {NAN, "null"},
+      {"q\"\\\n\x01", R"("q\"\\\n\u0001")"},
+      {"\xc3\xa9", "\"\xc3\xa9\""},
+      {Array{}, "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
